The tax panel tests check a consolidated tax while it is first being put together, but not what happens to one that is already stored. Its rate should follow a component whose rate is edited, and should leave out a component that has been removed in the panel. Cancelling its sheet should put its component list back. None of this is checked today, so a regression could show wrong combined rates unnoticed. Please cover these three behaviours, and let the tests that need a stored consolidated tax share one way of making it.

A consolidated tax has no rate of its own. It holds a list of component IDs, and `ZVBRTax` folds the active components into a rate whenever the rate is asked for. That makes it sensitive to changes made elsewhere, because editing or deactivating a plain tax in the panel silently alters every consolidated tax that contains it. The present checks end with a consolidated tax being made in its sheet and saved, with its component order and its rate of 0.17. They do not go on to change a component afterwards.

The second gap is cancel. The sheet writes edits into the tax as they happen, so cancel has real work to do. For a consolidated tax that work includes the list of component IDs, which is a different kind of value from a plain rate. A restore that handled scalar fields but shared or forgot the list would probably pass the checks that exist.

Setting up such a tax is also awkward at the moment. The rounding test builds "State + NYC" by hand, and the test for making a consolidated tax builds "Combined" by hand, with nearly the same calls. Neither sets a currency or a display order, while the plain `tax` helper sets both. Two more hand-written copies would make this worse, so I want a `consolidatedTax` helper beside `tax`, taking a name and the components in order.

I could instead extend `tax` with a component list, but its signature is about a rate and three flags. `setRate` is ignored on a consolidated tax, so a caller would have to pass a rate that means nothing. A separate helper says plainly that the rate comes from the components. It also expects each `addToConsolidatedTaxComponents` call to return true, so an unsaved or duplicate component in a test's set-up fails at that point and not as a puzzling rate later.

The new helper gives the tax the AUD currency and the next display order. For the two existing users this means the consolidated tax sorts after the plain ones, where before it had no order set. The rounding test finds "State + NYC" by name, and the other test only needs "Combined" to exist so that it can be absent from the offered components, so neither should depend on the old position. An empty component list is allowed, which is what that second test needs.

Opening the sheet deserves a small helper too. The rounding test selects the row by name, calls `tableControlAction(2)`, fetches `taxDialog`, and then asserts both that there is a dialog and that it is consolidated. I put this in `consolidatedSheet`, which returns nullptr unless a consolidated sheet is open. The single `ASSERT_TRUE(dialog)` at the call site then covers both conditions, so the check is as strict as before and still guards the use of `tableView()`, which is nullptr on a plain sheet.

If the name is not in the list, `indexOf` gives -1 and the model index is invalid, so no row is selected. The edit button should then do nothing, and the helper returns nullptr. The test stops at its assertion without dereferencing anything.

The first new test starts with "Combined" made of GST at 0.1 and PST at 0.07, where PST compounds. The rate is 0.1 + 0.07 + 0.1 × 0.07 = 0.177. I then edit GST through its own sheet, typing 15 and saving. The stored "Combined" should now read 0.15 + 0.07 + 0.15 × 0.07 = 0.2305. The numbers are chosen so that a stale rate, a rate without compounding (0.22) and the right one all differ.

The same test then removes GST in the panel. Removal only makes a tax inactive, so the consolidated tax still holds two component IDs, but the fold takes active components alone. PST is then first and has nothing to compound on, which gives 0.07. I check both the rate and the count of two IDs, because together they show that GST is being skipped and has not been taken out of the stored list.

Opening "Combined" after that should show what the rate says: one listed component, PST, and a rate field reading "7". This ties the sheet to the model, so a sheet that listed the inactive GST beside a rate that ignores it would be caught. The sheet is cancelled at the end, since saving there is not what this test is about.

The second new test is about cancel. It opens "Combined", selects row 0, removes GST with `tableControlAction(1)` and adds WHT at 0.05 through `addTaxComponent`. Before cancelling, the dialog's own tax should list PST and WHT at 0.07 + 0.05 = 0.12. I assert this first, because otherwise a sheet whose buttons did nothing would pass the cancel checks without proving anything.

After `cancelAction` I look in two places. The stored record should list GST and PST, which shows that nothing was written. The dialog's own tax should list GST and PST as well and be back at 0.177, which shows that the object the panel shares was restored and not merely left unsaved. Swapping a component, and not only removing one, changes the contents while the length stays two, so comparing names matters more than comparing sizes.

All assertions on a tax's rate compare `Decimal` values through `dec`, so there is no floating-point tolerance to choose. The lookups go through `stored`, which builds the taxes again from the defaults, so a cached object cannot hide a missing write. Removing or editing a component could in principle raise the message about documents that keep their rates. That message appears only when documents that have gone out use the tax, and these tests create no documents with these taxes, so I expect no alert.

I leave out the rate column of the panel for consolidated rows, since the sheet and the model already pin the value and I would be guessing at how that row is displayed. I also leave the plain-tax tests with their own row selection, because `consolidatedSheet` is deliberately narrow. The comment at the top of the file describes both the coverage and the helpers, so it has to mention the stored consolidated tax and the two new helpers to stay true.

@@ -4,8 +4,9 @@
  * and WHT (5%, paid), all in AUD. The tests cover several behaviours: rates listed in percent, the
  * default-tax pop-up, removal as deactivation, and drag reordering that renumbers every display
  * order. They also cover the plain and consolidated edit sheets, the rate's parsing and rounding,
- * and cancel restoring the tax. The helpers build and show a panel, select one row, and look up a
- * stored tax by name.
+ * cancel restoring the tax, and how a stored consolidated tax follows its components. The helpers
+ * build a plain or a consolidated tax, build and show a panel, select one row, open the sheet of a
+ * consolidated tax, and look up a stored tax by name.
  */
 #include "PreferenceDialogsFixture.h"
 
@@ -63,6 +64,23 @@
         return made;
     }
 
+    // Builds, saves and returns an active AUD tax made of the components, in the order given. Its
+    // rate comes from them alone; like a plain tax it sorts last.
+    std::shared_ptr<ZVBRTax>
+    consolidatedTax(const char *name, const QList<std::shared_ptr<ZVBRTax>> &components)
+    {
+        auto made = std::make_shared<ZVBRTax>();
+        made->setName(QString::fromLatin1(name));
+        made->setIsConsolidated(true);
+        for (const auto &component : components)
+            EXPECT_TRUE(made->addToConsolidatedTaxComponents(component.get()));
+        made->setActive(true);
+        made->setCurrencyCode(QStringLiteral("AUD"));
+        made->setDisplayOrder(ZVBRTax::allTaxes().size());
+        EXPECT_TRUE(made->saveChanges());
+        return made;
+    }
+
     // The panel is resized and shown so that screenshots and visibility checks such as the add
     // menu's act on a laid-out widget.
     std::shared_ptr<ZVBRTaxesPreferencePanel> panel()
@@ -88,6 +106,17 @@
         table->clearSelection();
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Opens the listed tax of that name for editing; nullptr unless a consolidated sheet is open
+    // afterwards.
+    static std::shared_ptr<ZVBRTaxEditDialogController>
+    consolidatedSheet(const std::shared_ptr<ZVBRTaxesPreferencePanel> &shown, const char *name)
+    {
+        selectRow(shown->tableView(), int(names(shown->taxes()).indexOf(QLatin1String(name))));
+        shown->tableControlAction(2);
+        auto dialog = shown->taxDialog();
+        return dialog && dialog->isConsolidated() ? dialog : nullptr;
     }
 
     // Searches allTaxes rather than the panel, so inactive (removed) taxes are still found;
@@ -276,14 +305,9 @@
     // NYC holds 0.08875 and Fine 0.0123456789, both with more decimals than the list shows.
     const auto nyc = tax("NYC", "0.08875", true, false, false);
     tax("Fine", "0.0123456789", true, false, false);
-    auto combined = std::make_shared<ZVBRTax>();
-    combined->setName(QStringLiteral("State + NYC"));
-    combined->setIsConsolidated(true);
-    combined->setActive(true);
     // The consolidated tax has NYC as its single component, so its rate field is expected to show
     // NYC's 8.875.
-    combined->addToConsolidatedTaxComponents(nyc.get());
-    ASSERT_TRUE(combined->saveChanges());
+    consolidatedTax("State + NYC", {nyc});
     auto shown = panel();
     QAbstractItemModel *model = shown->tableView()->model();
     const int nycRow = int(names(shown->taxes()).indexOf("NYC"));
@@ -314,11 +338,8 @@
     }
 
     // The consolidated sheet lists its components as the panel does.
-    selectRow(shown->tableView(), int(names(shown->taxes()).indexOf("State + NYC")));
-    shown->tableControlAction(2);
-    auto dialog = shown->taxDialog();
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->isConsolidated());
+    auto dialog = consolidatedSheet(shown, "State + NYC");
+    ASSERT_TRUE(dialog);
     QAbstractItemModel *components = dialog->tableView()->model();
     // The component list rounds as the panel does (column 2 here), while the rate field keeps
     // every decimal.
@@ -331,11 +352,7 @@
 {
     // A consolidated tax is saved first so the test can check it is left out of the components
     // offered.
-    auto other = std::make_shared<ZVBRTax>();
-    other->setName(QStringLiteral("Combined"));
-    other->setIsConsolidated(true);
-    other->setActive(true);
-    EXPECT_TRUE(other->saveChanges());
+    consolidatedTax("Combined", {});
 
     auto shown = panel();
     shown->newConsolidatedTaxForSender();
@@ -384,3 +401,52 @@
     // 0.17.
     EXPECT_EQ(combined->rate(), dec("0.17")) << "PST first compounds on nothing";
 }
+
+// A consolidated tax holds its components' IDs, not their rates: it moves with a component that
+// is edited and leaves out one that is made inactive.
+TEST_F(TaxesPanelTest, AStoredConsolidatedTaxFollowsItsComponents)
+{
+    consolidatedTax("Combined", {gst, pst});
+    EXPECT_EQ(stored("Combined")->rate(), dec("0.177"));
+    auto shown = panel();
+    const int gstRow = int(names(shown->taxes()).indexOf("GST"));
+    selectRow(shown->tableView(), gstRow);
+    shown->tableControlAction(2);
+    auto dialog = shown->taxDialog();
+    ASSERT_TRUE(dialog);
+    dialog->rateTextField()->setText(QStringLiteral("15"));
+    dialog->saveAction();
+    // 0.15 + 0.07 + 0.15 × 0.07 = 0.2305.
+    EXPECT_EQ(stored("Combined")->rate(), dec("0.2305")) << "GST's new rate";
+
+    selectRow(shown->tableView(), gstRow);
+    shown->tableControlAction(1);
+    EXPECT_FALSE(stored("GST")->active());
+    EXPECT_EQ(stored("Combined")->rate(), dec("0.07")) << "PST alone";
+    EXPECT_EQ(stored("Combined")->consolidatedTaxComponentIDs().size(), 2) << "GST is only skipped";
+    dialog = consolidatedSheet(shown, "Combined");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(names(dialog->tableData()), QStringList({"PST"}));
+    EXPECT_EQ(dialog->rateTextField()->text(), "7");
+    dialog->cancelAction();
+}
+
+TEST_F(TaxesPanelTest, CancelPutsTheComponentsOfAConsolidatedTaxBack)
+{
+    consolidatedTax("Combined", {gst, pst});
+    auto shown = panel();
+    auto dialog = consolidatedSheet(shown, "Combined");
+    ASSERT_TRUE(dialog);
+    // GST is swapped for WHT, which the dialog's tax takes at once: 0.07 + 0.05 = 0.12.
+    dialog->tableView()->selectRow(0);
+    dialog->tableControlAction(1);
+    dialog->addTaxComponent(stored("WHT"));
+    EXPECT_EQ(names(dialog->tax()->consolidatedTaxComponents()), QStringList({"PST", "WHT"}));
+    EXPECT_EQ(dialog->tax()->rate(), dec("0.12"));
+    dialog->cancelAction();
+    const QStringList before({"GST", "PST"});
+    EXPECT_EQ(names(stored("Combined")->consolidatedTaxComponents()), before);
+    EXPECT_EQ(names(dialog->tax()->consolidatedTaxComponents()), before)
+        << "the listed object is put back too";
+    EXPECT_EQ(dialog->tax()->rate(), dec("0.177"));
+}
